The RunCaptured tests mostly throw away how the child ended. A splitting case that expects no lines would therefore pass even if the program never started. Some outcomes have no test at all: a child ended by a signal, the messages of a child that exits with a failing status, and a Cancellation that is passed to several runs in turn. The descriptor check covers only a run that completes and one whose program is missing. Please make the tests verify the outcome where empty or untouched lists prove little, cover these endings, and check that cancelled, failed and killed runs leave no descriptor open.

The weak spot is the `run` helper. It calls `RunCaptured`, fills `out` and `err`, and lets the returned `ToolExit` go, as its own comment says. A test that uses the helper can only judge a run by its lines, although `RunCaptured` also reports whether the program started, exited, was killed or was cancelled.

That matters most where the expected lines are empty. `RunCaptured` leaves the lists as passed when a program cannot be started, and `run` passes empty ones. Suppose a splitting case has an empty `c.lines` and the child cannot start. Today `got.out` and `got.err` are both empty, both comparisons hold, and the test passes without a single byte having been split.

With the `ToolExit` kept in `Captured`, the same situation gives `how` equal to `NotStarted`, so `Succeeded()` is false and the case fails at once. When the child does run, it ends with status 0 and the two line comparisons decide the result as before. This is why I want the outcome to be part of `Captured`, and not something a few tests fetch for themselves.

The alternative would be to assert success inside `run`. I decide against it because the helper also has to serve runs that are supposed to fail, such as the missing program in the descriptor test, and the new runs that are killed or cancelled. A helper that returns the outcome fits all of them, and the expectation stays in the test it belongs to. For the same reason `run` takes an optional `Cancellation` pointer with a null default, so existing calls keep their form.

I check `Succeeded()` where the child only performs write actions, because such a child should end with status 0. For the child started without any arguments I ask only for `Exited`. That test is about clearing stale lists, and the status of a child with nothing to do is a detail of the child program that I would rather not pin down here.

Two other tests call `RunCaptured` directly and ignore its result: the search path test and the empty command test. Both show that the lists stay as they were, but neither says what the caller is told. `ToolExit` documents `NotStarted` for a program that could not be started, and it is also the default value of `how`. I therefore expect `NotStarted` for the name that only the search path offers, for the empty command and for the empty program name.

A failing tool needs its own test. The workflows learn of a failure through the status and the messages, so a runner that dropped the text of a failed child would be harmful. A child that writes "half" to standard output and "bad row" to standard error and then exits with 3 must give exactly those two lines, `Exited` and status 3.

`Killed` has no expectation yet in the places I am looking at. The test child probably has no action that raises a signal, and I do not want to depend on one that may not exist. On POSIX systems `/bin/sh` can send a signal to itself, so a short `-c` script is enough. With `SIGKILL` the script prints "last words" and then dies, and the expected result is `Killed`, a status equal to `SIGKILL`, and that one output line.

`SIGTERM` deserves to be in the same loop, because it is also the signal with which the runner asks a cancelled child to stop. A runner that took the signal itself as proof of a cancel would report `Cancelled` wrongly. The test passes a `Cancellation` that nobody cancels and expects `Killed` with `SIGTERM` as the status. The whole test is left out on Windows, where a child does not end by a signal in this sense.

The test of a running cancel holds a useful sequence: start the canceller thread, run a child that creates a file and sleeps, then join the thread. The descriptor check needs the same sequence, so I move it into a helper, `run_until_cancelled`, together with the comments about reference wrappers and ordering. The child now writes to standard error as well before it creates the file, so the test also shows that the error line survives a cancel, not only "begun".

The next gap is reuse. A workflow with several tool steps probably passes one `Cancellation` to them in turn, and the runner is documented to detach before it releases what the stop function uses. I run two children with the same object, expect both to succeed, and expect `Cancelled()` to stay false. A `Cancel()` then comes while nothing is running, and a third run with that object must report `Cancelled` and give no output.

The test for a cancel before the start claims that nothing runs, but its evidence is the `ToolExit` and the untouched "keep". If I let the child create a file as its first action, the absence of that file is direct evidence. It is not a complete proof, since a runner could start the child and end it very quickly, but it catches one that lets the child do its work and only then reports `Cancelled`.

The descriptor test currently compares the count after one completed run and one run of a missing program. I keep that comparison exactly where it is and add the outcome of both runs, because a first run that never started would not exercise the path it stands for. After it come further endings: a failing status, a file that is not executable, a cancel before the start, a cancel while running and, on POSIX systems, a killed child. A cancelled run is the likeliest to leak, since it needs a way to be woken from another thread.

For these further endings I let each one happen once before counting. The first thread or the first cancel may make the system set up something that it keeps for the life of the process, and that would not be a leak of the runner. After that first turn, two more must leave the count unchanged, so a runner that lost one descriptor per run would be off by two. Each cancelled run uses a new file name, because a file left by the previous turn would make the canceller act before the child is asleep.

@@ -1,8 +1,9 @@
 // RunCaptured with real child processes: line splitting of both streams, the
 // NUL rule, a child that floods standard error first, arguments that must
-// arrive whole, missing programs, no standard input, no search path, and no
-// descriptor left behind.
+// arrive whole, missing programs, no standard input, no search path, how a run
+// ended (by itself, by a signal, cancelled), and no descriptor left behind.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,18 +34,36 @@
 struct Captured {
     LineList out;
     LineList err;
+    ToolExit exit;
 };
 
-// Starts with empty lists and drops the ToolExit. Tests about stale lists or about how the child
-// ended call RunCaptured themselves.
-Captured run(std::vector<std::string> command)
+// Starts with empty lists and keeps how the child ended beside them, since empty lists alone look
+// the same for a silent child and for one that never started. Tests about lists that held
+// something before call RunCaptured themselves.
+Captured run(const std::vector<std::string>& command, Cancellation* cancel = nullptr)
 {
     Captured result;
-    RunCaptured(command, result.out, result.err);
+    result.exit = RunCaptured(command, result.out, result.err, cancel);
     return result;
 }
 
 using test_support::hex;
+
+// Runs a child that writes one line to each stream, creates the file `asleep` and would then sleep
+// for a minute before it says "done"; cancels it from another thread once it is asleep.
+Captured run_until_cancelled(const std::string& asleep, Cancellation& cancel)
+{
+    // std::thread copies its arguments, hence the wrappers: the canceller must act on this very
+    // Cancellation. Both objects outlive the thread because it is joined below.
+    std::thread canceller(test_support::cancel_once_created, std::ref(cancel), std::cref(asleep));
+    // Both lines come before the file is created, so they have been written by the time the
+    // canceller sees the file. "done" would come only after the sleep.
+    Captured got = run({kChild, "out=626567756e0a", "err=" + hex("warned\n"), "touch=" + asleep, "sleep=60000",
+                        "out=646f6e650a"},
+                       &cancel);
+    canceller.join();
+    return got;
+}
 
 // Descriptors (handles on Windows) this process holds right now.
 long open_descriptors()
@@ -93,6 +112,8 @@
     // Both streams get the same bytes in one run, so a rule applied to only one of them shows up
     // as a difference.
     Captured got = run({kChild, "out=" + hex(c.bytes), "err=" + hex(c.bytes)});
+    // A case that expects no lines at all would otherwise pass for a child that never started.
+    EXPECT_TRUE(got.exit.Succeeded());
     EXPECT_EQ(got.out, c.lines);
     EXPECT_EQ(got.err, c.lines);
 }
@@ -121,7 +142,8 @@
     // appended would leave "stale" in them.
     got.out = {"stale"};
     got.err = {"stale"};
-    RunCaptured({kChild}, got.out, got.err);
+    got.exit = RunCaptured({kChild}, got.out, got.err);
+    EXPECT_EQ(got.exit.how, ToolExit::How::Exited);
     EXPECT_TRUE(got.out.empty());
     EXPECT_TRUE(got.err.empty());
 }
@@ -134,6 +156,7 @@
     // The child writes "after" only once its 40,000 error lines have been taken from it, so both
     // streams have to be drained at the same time.
     Captured got = run({kChild, "flood-err=" + std::to_string(kFlood), "out=" + hex("after\n")});
+    EXPECT_TRUE(got.exit.Succeeded());
     EXPECT_EQ(got.out, LineList{"after"});
     ASSERT_EQ(got.err.size(), static_cast<std::size_t>(kFlood / 100));
     EXPECT_EQ(got.err.front(), std::string(99, 'e'));
@@ -209,7 +232,8 @@
     got.err = {"as passed", "too"};
     // The scratch directory is empty, so the program could be found only through the search path.
     // A program that is not found leaves both lists untouched.
-    RunCaptured({kOnSearchPath, "hello"}, got.out, got.err);
+    got.exit = RunCaptured({kOnSearchPath, "hello"}, got.out, got.err);
+    EXPECT_EQ(got.exit.how, ToolExit::How::NotStarted);
     EXPECT_EQ(got.out, LineList{"as passed"});
     EXPECT_EQ(got.err, (LineList{"as passed", "too"}));
 }
@@ -238,10 +262,41 @@
     Captured got;
     got.out = {"keep"};
     // No command and an empty program name are both turned away before the lists are cleared.
-    RunCaptured({}, got.out, got.err);
-    RunCaptured({""}, got.out, got.err);
+    EXPECT_EQ(RunCaptured({}, got.out, got.err).how, ToolExit::How::NotStarted);
+    EXPECT_EQ(RunCaptured({""}, got.out, got.err).how, ToolExit::How::NotStarted);
+    EXPECT_TRUE(got.err.empty());
     EXPECT_EQ(got.out, LineList{"keep"});
 }
+
+TEST(run_captured, FailingChildKeepsItsOutputAndMessages)
+{
+    // The messages of a tool that fails are what the user needs most, so a status other than 0
+    // must not cost a line of either stream.
+    Captured got = run({kChild, "out=" + hex("half\n"), "err=" + hex("bad row\n"), "exit=3"});
+    EXPECT_EQ(got.exit.how, ToolExit::How::Exited);
+    EXPECT_EQ(got.exit.status, 3);
+    EXPECT_EQ(got.out, LineList{"half"});
+    EXPECT_EQ(got.err, LineList{"bad row"});
+}
+
+#ifndef _WIN32
+TEST(run_captured, SignalThatEndsTheChildIsReported)
+{
+    // SIGTERM is also what a cancelled child is sent. As long as nobody calls Cancel, a child that
+    // it ends was killed, not cancelled, even though the run was given a Cancellation.
+    for (int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        Cancellation cancel;
+        // The shell sends the signal to itself.
+        Captured got = run({"/bin/sh", "-c", "echo last words; kill -" + std::to_string(number) + " $$"}, &cancel);
+        EXPECT_EQ(got.exit.how, ToolExit::How::Killed);
+        EXPECT_EQ(got.exit.status, number);
+        EXPECT_FALSE(got.exit.Succeeded());
+        EXPECT_EQ(got.out, LineList{"last words"});
+        EXPECT_FALSE(cancel.Cancelled());
+    }
+}
+#endif
 
 TEST(run_captured, ReportsHowTheChildEnded)
 {
@@ -274,24 +329,34 @@
 
 TEST(run_captured, CancelEndsTheRunningChild)
 {
-    // The child would sleep for a minute and then say "done"; once it is
-    // asleep, Cancel from another thread stops it, and what
-    // it wrote before stays.
+    // What the child wrote to either stream before the cancel stays.
     test_support::scratch_dir dir;
-    const std::string asleep = dir.file("asleep");
     Cancellation cancel;
-    // std::thread copies its arguments, hence the wrappers: the canceller must act on this very
-    // Cancellation. Both objects outlive the thread because it is joined below.
-    std::thread canceller(test_support::cancel_once_created, std::ref(cancel), std::cref(asleep));
-    LineList out, err;
-    // The first output comes before the file is created, so it has been written by the time the
-    // canceller sees the file. The second would come only after the sleep.
-    ToolExit exit = RunCaptured({kChild, "out=626567756e0a", "touch=" + asleep, "sleep=60000", "out=646f6e650a"}, out,
-                                err, &cancel);
-    canceller.join();
-    EXPECT_EQ(exit.how, ToolExit::How::Cancelled);
-    EXPECT_EQ(out, LineList{"begun"});
+    Captured got = run_until_cancelled(dir.file("asleep"), cancel);
+    EXPECT_EQ(got.exit.how, ToolExit::How::Cancelled);
+    EXPECT_FALSE(got.exit.Succeeded());
+    EXPECT_EQ(got.out, LineList{"begun"});
+    EXPECT_EQ(got.err, LineList{"warned"});
     EXPECT_TRUE(cancel.Cancelled());
+}
+
+TEST(run_captured, OneCancellationServesRunAfterRun)
+{
+    // Each run has to let go of the Cancellation when its child has ended, so that the next run
+    // can use it.
+    Cancellation cancel;
+    for (const char* line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        Captured got = run({kChild, "out=" + hex(line)}, &cancel);
+        EXPECT_TRUE(got.exit.Succeeded());
+        EXPECT_EQ(got.out, LineList{line});
+        EXPECT_FALSE(cancel.Cancelled());
+    }
+    // No child is running now: this cancel has nothing to stop, but it still holds for a later run.
+    cancel.Cancel();
+    Captured third = run({kChild, "out=" + hex("third")}, &cancel);
+    EXPECT_EQ(third.exit.how, ToolExit::How::Cancelled);
+    EXPECT_TRUE(third.out.empty());
 }
 
 TEST(run_captured, CancelledBeforeTheStartRunsNothing)
@@ -300,7 +365,11 @@
     cancel.Cancel();
     // The request is checked before the lists are cleared, so "keep" survives.
     LineList out{"keep"}, err;
-    ToolExit exit = RunCaptured({kChild, "cwd"}, out, err, &cancel);
+    test_support::scratch_dir dir;
+    const std::string started = dir.file("started");
+    ToolExit exit = RunCaptured({kChild, "touch=" + started, "cwd"}, out, err, &cancel);
+    // The child would have created the file before anything else.
+    EXPECT_FALSE(std::filesystem::exists(started));
     EXPECT_EQ(exit.how, ToolExit::How::Cancelled);
     EXPECT_EQ(out, LineList{"keep"});
     // A later cancel of the same run does nothing more.
@@ -317,9 +386,49 @@
 #endif
     ASSERT_GT(before, 0);
     // One run that completes and one that cannot start: each path has its own pipes to close.
-    run({kChild, "out=" + hex("x\n"), "err=" + hex("y\n")});
-    run({"/nonexistent/program"});
+    EXPECT_TRUE(run({kChild, "out=" + hex("x\n"), "err=" + hex("y\n")}).exit.Succeeded());
+    EXPECT_EQ(run({"/nonexistent/program"}).exit.how, ToolExit::How::NotStarted);
     EXPECT_EQ(open_descriptors(), before);
+
+    // The other ways a run can end.
+    test_support::scratch_dir dir;
+    const std::string plain_file = dir.write("not-executable", "#!/bin/sh\necho hi\n");
+    int files = 0;
+    struct Case {
+        const char* name;
+        std::function<ToolExit()> once;
+        ToolExit::How how;
+    };
+    const Case cases[] = {
+        {"failing status", [] { return run({kChild, "exit=1"}).exit; }, ToolExit::How::Exited},
+        {"not executable", [&] { return run({plain_file}).exit; }, ToolExit::How::NotStarted},
+        {"cancelled before the start",
+         [] {
+             Cancellation cancel;
+             cancel.Cancel();
+             return run({kChild}, &cancel).exit;
+         },
+         ToolExit::How::Cancelled},
+        // A new file name each time: a file left by the turn before would cancel too early.
+        {"cancelled while running",
+         [&] {
+             Cancellation cancel;
+             return run_until_cancelled(dir.file("asleep" + std::to_string(++files)), cancel).exit;
+         },
+         ToolExit::How::Cancelled},
+#ifndef _WIN32
+        {"killed", [] { return run({"/bin/sh", "-c", "kill -KILL $$"}).exit; }, ToolExit::How::Killed},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first turn is not counted: what the system sets up once and keeps is no leak.
+        EXPECT_EQ(c.once().how, c.how);
+        const long held = open_descriptors();
+        for (int turn = 0; turn < 2; ++turn)
+            EXPECT_EQ(c.once().how, c.how);
+        EXPECT_EQ(open_descriptors(), held);
+    }
 }
 
 }  // namespace
